The record list keeps its bookkeeping in several hand-written copies. Both ways of linking a node and the way of unlinking it each repair First, Last and the neighbours separately. Blocks, chunks and records each get their headers filled in differently. FindAddTail has to compare the list's last record before and after an addition to learn whether anything was added. A mistake in any copy would damage a caller's list without a message. Each of these rules should be stated once, with results, record order, block layout and diagnostics exactly as they are today.

The bookkeeping here is small, but it is written out too often. LinkAtFront, LinkAtEnd and Unlink all do the same job: they make two nodes neighbours, or make one node an end of the chain. Each has its own branches for the case where a neighbour is NULL. LinkAtFront and LinkAtEnd are mirror images, and Unlink holds both halves of the same decision, so anyone checking the chain has to check that decision four times.

The common step is to make two nodes adjacent, where NULL on one side stands for the chain's end on that side. If before is NULL, the anchor's First takes after; otherwise before->Next does. If after is NULL, the anchor's Last takes before; otherwise after->Prev does. I call this Join. Unlinking is then one Join of the node's two neighbours, and linking is two Joins with the node in the middle.

I keep LinkAtFront and LinkAtEnd as names, because the places that use them read well and say which end is meant. They become one-line calls to a shared LinkBetween, which also owns the increment of Count. LinkAtFront passes NULL and anchor->First, and LinkAtEnd passes anchor->Last and NULL. Both anchor fields are read as arguments, before Join writes to the anchor, so the old end is still the right one when it is used.

The empty chain is the case to check by hand. With First and Last both NULL, LinkAtFront calls Join with NULL and the node, which sets First to the node and its Prev to NULL. The second Join, with the node and NULL, sets the node's Next to NULL and Last to the node. The present LinkAtFront gives the same four values, through its else branch. Unlinking that only node calls Join with NULL twice, and both ends become NULL again.

Node headers have the same problem. NewBlockChunk clears two headers with one memset and then sets Size and Data on each. AddRecord does not clear at all: it sets Data, Greater, Less and Size itself and relies on linking for Next and Prev. The rule that Data points directly behind the header is therefore applied in three places, and a reader has to compare them to see that every field is covered.

MakeNode takes a place and a size, zeroes the header, points Data behind it and returns the node. It replaces BytesBehind, whose only purpose was that one address. I pass the place as a char pointer and clear through it, because a record's header can start at any byte offset, depending on the record's length. Clearing Next and Prev for a record is slightly redundant, since linking writes them again, but it means that a fresh node is always in a known state.

The third awkwardness is FindAddTail. AddRecord answers QEL_LIST_ADDED for n below 1, although nothing is added, so its result cannot tell the caller whether a record exists. FindAddTail therefore tests k itself, tests the result, compares Recs.Last with a copy saved beforehand, and then reads the new record back from Recs.Last. With k below 1 already excluded, the comparison of Last adds nothing to the result code.

One possible solution is an output parameter on AddRecord for the node. I prefer to let CarveRecord finish the record, because it already returns the node or NULL. If it also takes the bytes, writes the header and copies the contents, it returns a complete record that is on no chain yet. AddRecord then only decides about n and the end of the list, and FindAddTail can use the returned pointer directly.

There is an ordering trap in CarveRecord. When a record uses up a chunk, its header may lie on top of the chunk's header. Today CarveRecord only computes the address and its caller writes there later. Once CarveRecord writes the header itself, the write has to come after the chunk is unlinked, because Unlink still reads the chunk's Next and Prev. So I compute the address first, then shrink or unlink the chunk, and only then call MakeNode and copy.

Two sizes show that the layout stays put. I take the 32-bit layout, where a header is 24 bytes, and a BlockSize of 256. A first record of 3 bytes gets a block of 256 bytes and a chunk with a Size of 208, so left is 181 and the record's header goes 205 bytes after the chunk's start. A first record of 208 bytes gives left as -24, and its header lands exactly on the chunk's. Both the present and the new arithmetic give these positions, and in the second case the chunk is off FreeChunks before it is overwritten.

For FindAddTail, take an empty key, with k equal to 0, that TreeMatch does not find. Today the test on k sends it to LIST_NOT_ADDED, which is another name for QEL_LIST_NO_MEMORY, with *node and *data set to NULL. In the new form added is NULL for the same key, Reached writes the same two NULLs, and the function returns QEL_LIST_NO_MEMORY, which is 0. The separate constant then has no use left, and a short comment at the return says that an empty key shares that result.

For the key "tail" with its NUL, k is 5. If it is new and memory is available, CarveRecord returns a record of 5 bytes, LinkAtEnd puts it on the chain and TreeHang receives that node. TreeHang expects a record that was just appended, so the link has to come first. The caller still gets QEL_LIST_APPENDED with both pointers set to the record. The selected-key code passes its strings in this way, with the length including the NUL, so this is the common path.

StartList and FreeList also spell out how the anchors are cleared, one memset per anchor. EmptyChains does this for all three. In FreeList it clears Blocks as well, whose First, Last and Count are already zero once the loop has unlinked every block, so the caller sees no difference. I leave the diagnostics alone: each export names itself in its own text, the misuse tests compare those texts, and whole literals are easy to search for.

No caller has to change, since the exported signatures and result codes stay as they are. The useful tests are those at the edges: head and tail additions mixed on a list that starts empty and walked in both directions, a record that fills its chunk exactly, and an empty key in FindAddTail. A further one should make the block allocation fail through QelFailAllocation, then check that RecCount is unchanged and that both output pointers are NULL. The fuzz target for the list probably covers most of the walking already.

@@ -16,50 +16,59 @@
 // H, the size of a node header.
 static const LONG ListHeaderSize = (LONG)sizeof(RecNode);
 
-// FindAddTail's "nothing was added" (an empty key, or no memory) has the value of
-// QEL_LIST_NO_MEMORY.
-static const LONG LIST_NOT_ADDED = QEL_LIST_NO_MEMORY;
+// Makes before and after neighbours on the chain. NULL stands for the chain's end on that
+// side: the other node is then the anchor's first or last.
+static void Join(ListAnchor *anchor, RecNode *before, RecNode *after)
+{
+    if (before)
+        before->Next = after;
+    else
+        anchor->First = after;
+    if (after)
+        after->Prev = before;
+    else
+        anchor->Last = before;
+}
+
+static void LinkBetween(ListAnchor *anchor, RecNode *before, RecNode *node, RecNode *after)
+{
+    Join(anchor, before, node);
+    Join(anchor, node, after);
+    anchor->Count++;
+}
 
 static void LinkAtFront(ListAnchor *anchor, RecNode *node)
 {
-    node->Prev = NULL;
-    node->Next = anchor->First;
-    if (anchor->First)
-        anchor->First->Prev = node;
-    else
-        anchor->Last = node;
-    anchor->First = node;
-    anchor->Count++;
+    LinkBetween(anchor, NULL, node, anchor->First);
 }
 
 static void LinkAtEnd(ListAnchor *anchor, RecNode *node)
 {
-    node->Next = NULL;
-    node->Prev = anchor->Last;
-    if (anchor->Last)
-        anchor->Last->Next = node;
-    else
-        anchor->First = node;
-    anchor->Last = node;
-    anchor->Count++;
+    LinkBetween(anchor, anchor->Last, node, NULL);
 }
 
 static void Unlink(ListAnchor *anchor, RecNode *node)
 {
-    if (node->Prev)
-        node->Prev->Next = node->Next;
-    else
-        anchor->First = node->Next;
-    if (node->Next)
-        node->Next->Prev = node->Prev;
-    else
-        anchor->Last = node->Prev;
+    Join(anchor, node->Prev, node->Next);
     anchor->Count--;
 }
 
-static char *BytesBehind(RecNode *node)
-{
-    return (char *)node + ListHeaderSize;
+static void EmptyChains(RecList *list)
+{
+    memset(&list->Blocks, 0, sizeof list->Blocks);
+    memset(&list->Recs, 0, sizeof list->Recs);
+    memset(&list->FreeChunks, 0, sizeof list->FreeChunks);
+}
+
+// Writes a node header at place, for the size bytes behind it. The node is on no chain and
+// in no tree yet.
+static RecNode *MakeNode(char *place, LONG size)
+{
+    memset(place, 0, (size_t)ListHeaderSize);
+    RecNode *node = (RecNode *)place;
+    node->Data = place + ListHeaderSize;
+    node->Size = size;
+    return node;
 }
 
 static RecNode *NewBlockChunk(RecList *list, LONG n)
@@ -68,24 +77,21 @@
     if (n > 0x7FFFFFFF - 2 * H)  // LONG is 32 bits, whatever the platform's long
         return NULL;
     LONG size = n + 2 * H >= list->BlockSize ? n + 2 * H : list->BlockSize;
-    RecNode *block = (RecNode *)QelMalloc((size_t)size);
-    if (!block)
+    char *memory = (char *)QelMalloc((size_t)size);
+    if (!memory)
         return NULL;
-    memset(block, 0, (size_t)(2 * H));
-    block->Size = size - H;
-    block->Data = BytesBehind(block);
+    RecNode *block = MakeNode(memory, size - H);
     LinkAtFront(&list->Blocks, block);
 
-    RecNode *chunk = (RecNode *)BytesBehind(block);
-    chunk->Size = size - 2 * H;
-    chunk->Data = BytesBehind(chunk);
+    RecNode *chunk = MakeNode(block->Data, size - 2 * H);
     LinkAtFront(&list->FreeChunks, chunk);
     return chunk;
 }
 
-// Takes room for a record of n bytes from the first chunk that holds it (or a new block)
-// and returns the place of its header. The record ends where the chunk's free space ends.
-static RecNode *CarveRecord(RecList *list, LONG n)
+// Copies n bytes (at least 1) from rec into a new record, which is on no chain yet, or
+// returns NULL when there is no memory. The room comes from the first chunk that holds the
+// record (or a new block); the record ends where the chunk's free space ends.
+static RecNode *CarveRecord(RecList *list, const void *rec, LONG n)
 {
     const LONG H = ListHeaderSize;
     RecNode *chunk = list->FreeChunks.First;
@@ -95,11 +101,13 @@
         return NULL;
 
     LONG left = chunk->Size - H - n;  // may be negative, down to -H
-    RecNode *record = (RecNode *)((char *)chunk + H + left);
+    char *place = (char *)chunk + H + left;
     if (left >= H + 1)
         chunk->Size = left;
     else
         Unlink(&list->FreeChunks, chunk);  // before the record's header may overwrite it
+    RecNode *record = MakeNode(place, n);
+    memcpy(record->Data, rec, (size_t)n);
     return record;
 }
 
@@ -107,18 +115,13 @@
 {
     if (n < 1)
         return QEL_LIST_ADDED;  // nothing to add
-    RecNode *node = CarveRecord(list, n);
+    RecNode *node = CarveRecord(list, rec, n);
     if (!node)
         return QEL_LIST_NO_MEMORY;
     if (atHead)
         LinkAtFront(&list->Recs, node);
     else
         LinkAtEnd(&list->Recs, node);
-    node->Data = BytesBehind(node);
-    node->Greater = NULL;
-    node->Less = NULL;
-    memcpy(node->Data, rec, (size_t)n);
-    node->Size = n;
     return QEL_LIST_ADDED;
 }
 
@@ -141,9 +144,7 @@
 {
     if (list->Started)
         QelTrace("StartList() for already started list.");
-    memset(&list->Blocks, 0, sizeof list->Blocks);
-    memset(&list->Recs, 0, sizeof list->Recs);
-    memset(&list->FreeChunks, 0, sizeof list->FreeChunks);
+    EmptyChains(list);
     list->BlockSize = blockSize > 256 ? blockSize : 256;
     list->FirstLastFlag = 1;
     list->Started = 1;
@@ -156,8 +157,7 @@
         Unlink(&list->Blocks, block);
         QelFree(block);
     }
-    memset(&list->Recs, 0, sizeof list->Recs);
-    memset(&list->FreeChunks, 0, sizeof list->FreeChunks);
+    EmptyChains(list);
     list->Started = 0;
 }
 
@@ -223,13 +223,12 @@
         Reached(found, node, data);
         return QEL_LIST_FOUND;
     }
-    RecNode *last = list->Recs.Last;
-    if (k < 1 || AddRecord(list, key, k, 0) != QEL_LIST_ADDED || list->Recs.Last == last) {
-        Reached(NULL, node, data);
-        return LIST_NOT_ADDED;  // so nothing joins the tree
-    }
-    TreeHang(list, &descent, list->Recs.Last);
-    Reached(list->Recs.Last, node, data);
+    RecNode *added = k < 1 ? NULL : CarveRecord(list, key, k);
+    Reached(added, node, data);
+    if (!added)
+        return QEL_LIST_NO_MEMORY;  // for an empty key too: nothing joins the list or the tree
+    LinkAtEnd(&list->Recs, added);
+    TreeHang(list, &descent, added);
     return QEL_LIST_APPENDED;
 }
 
